GetModuleHandleExW promises that a caller who leaves out GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT owns a reference and must give it back with FreeLibrary. The module loading tests never take such a reference, so a lookup that forgot to count would go unnoticed, and the module could be unloaded under a caller still using it. Please cover lookup by name and by address on the outside test module, checking that it stays loaded until the last reference is freed. Also check that a lookup by name with the flag adds no reference, and that an unknown name fails.

The contract comes from platform/modules.h. GetModuleHandleExW accepts either a module name or, with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, an address inside the module. Unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given, the caller owns a reference and has to call FreeLibrary for it. No test here exercises that ownership. The test of the outside module ends by checking that GetModuleHandleW(L"test_com_module.dll") returns nullptr, but GetModuleHandleW is by contract the form that does not raise the count.

An error in the counted form is easy to miss, because the handle itself would still be correct. Suppose LoadLibraryW gives the module one reference and a lookup with flags 0 returns the same handle without adding a second. The caller then frees its first handle, the count reaches zero, and the object is unloaded while the second handle is still in use. Comparing handles cannot reveal this. Only the loaded state after each FreeLibrary can.

I therefore build the new test around the IsLoaded probe, which calls dlopen with RTLD_NOLOAD and so asks the loader directly. The test loads test_com_module.dll, looks it up by name with flags 0, and looks it up again by the address of TestModuleAnswer. Three references should then be held. After FreeLibrary(module) the probe must return true, after FreeLibrary(by_name) it must still return true, and after FreeLibrary(by_address) it must return false.

With concrete values, a correct layer goes from three references to two, then one, then zero, and the probe answers true, true, false. If the lookup by name did not count, the total would start at two, and the second FreeLibrary would already unload the module. The second EXPECT_TRUE(IsLoaded(path)) would then fail. If neither lookup counted, the first probe would fail. A lookup that took one reference too many would show up at the end, because the module would still be loaded after the third call.

The original handle is freed first on purpose. If it were freed last, the later probes would say less about whether the looked-up handles keep the module alive by themselves, which is the situation a real caller depends on. The address comes from GetProcAddress on the loaded module, so it is an address inside that module, and the resulting handle has to equal the one from LoadLibraryW.

The opposite case gets its own short test. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, the lookup by name returns the same handle, and a single FreeLibrary must unload the module. I considered putting this lookup into the three-reference test, but a missing reference in one lookup and an extra one in another could then cancel out at the final probe. Keeping the tests separate means a failure points to one form of the call.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out of both tests. A pinned module probably stays loaded for the rest of the process, and the tests that load test_com_module.dll begin with ASSERT_FALSE(IsLoaded(path)). One pinned lookup would therefore break that precondition for whatever test runs afterwards in the same process. For the same reason, each new test has to release what it takes, so that the module is unloaded when the test ends.

Both new tests need the resolved path of test_com_module.so, which the existing test obtains inline with realpath into a 4096-character buffer. Copying that twice more would be clumsy, so I move it into a helper, TestModulePath, placed beside BinFolder. The comment about links in the build folder moves with it, since the reason for resolving the path belongs to the helper. If realpath fails, the helper returns an empty string, and each caller asserts that the path is not empty before going on.

That assertion matters, because dlopen treats an empty name as the main program, which is always loaded. With the module file missing, the present test stops at ASSERT_TRUE(realpath(...)). After the move, the helper returns "" and the test stops at ASSERT_FALSE(path.empty()), so the failure still appears at the setup step. Without the check, IsLoaded("") would return true and the failure would wrongly suggest a module left over from another test. When the file is there, path holds the same resolved text as before.

Finally, MissingModulesFail checks that GetModuleHandleW(L"no_such_module") returns nullptr and that FreeLibrary(nullptr) fails, but it does not ask the same of GetModuleHandleExW. I add a lookup of no_such_module.dll with flags 0 that must return FALSE. I do not check what the output handle holds after that failure, because the header says nothing about it and a test should not invent a promise. The comment at the top of the file lists what the tests cover, so it gains a mention of handle lookup.

@@ -1,5 +1,5 @@
 // Loading outside modules: names, search folder, exports by name and by
-// ordinal, reference counting and unloading.
+// ordinal, reference counting, handle lookup and unloading.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,6 +16,16 @@
   return std::string(QIRVO_BINARY_DIR) + "/bin";
 }
 
+// The file of the test module, or empty when it is missing. The path is resolved because it is
+// compared with the name the module reports, and links in the build folder would make the two
+// differ.
+std::string TestModulePath() {
+  char resolved[4096];
+  if (!realpath((BinFolder() + "/test_com_module.so").c_str(), resolved))
+    return std::string();
+  return resolved;
+}
+
 bool IsLoaded(const std::string& path) {
   // RTLD_NOLOAD makes dlopen look without loading. A handle it does return counts as a reference,
   // so it is closed again; otherwise the probe itself would keep the module loaded.
@@ -29,12 +39,8 @@
 using test_support::Wide;
 
 TEST(ModuleLoadingTest, DllNameLoadsSharedObjectFromProgramFolder) {
-  char resolved[4096];
-  // The path is resolved first because it is compared below with the name the module reports, and
-  // links in the build folder would make the two differ.
-  ASSERT_TRUE(
-      realpath((BinFolder() + "/test_com_module.so").c_str(), resolved));
-  const std::string path = resolved;
+  const std::string path = TestModulePath();
+  ASSERT_FALSE(path.empty());
   // A module that was loaded already would make both the load below and the unload at the end
   // prove nothing.
   ASSERT_FALSE(IsLoaded(path));
@@ -75,11 +81,58 @@
   EXPECT_EQ(nullptr, GetModuleHandleW(L"test_com_module.dll"));
 }
 
+// Without UNCHANGED_REFCOUNT each handle comes with a reference of its own, which keeps the module
+// loaded after the one from LoadLibraryW is gone.
+TEST(ModuleLoadingTest, HandleLookupTakesReference) {
+  const std::string path = TestModulePath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(IsLoaded(path));
+  HMODULE module = LoadLibraryW(L"test_com_module.dll");
+  ASSERT_NE(nullptr, module);
+
+  HMODULE by_name = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, L"test_com_module.dll", &by_name));
+  EXPECT_EQ(module, by_name);
+  // The function lies inside the module, so its address must lead back there.
+  FARPROC answer = GetProcAddress(module, "TestModuleAnswer");
+  ASSERT_NE(nullptr, answer);
+  HMODULE by_address = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(answer),
+                                 &by_address));
+  EXPECT_EQ(module, by_address);
+
+  // Three references are held, so only the third call unloads.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_TRUE(FreeLibrary(by_name));
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_TRUE(FreeLibrary(by_address));
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(ModuleLoadingTest, UnchangedHandleLookupTakesNoReference) {
+  const std::string path = TestModulePath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(IsLoaded(path));
+  HMODULE module = LoadLibraryW(L"test_com_module.dll");
+  ASSERT_NE(nullptr, module);
+  HMODULE by_name = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 L"test_com_module.dll", &by_name));
+  EXPECT_EQ(module, by_name);
+  // The reference from LoadLibraryW is still the only one.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST(ModuleLoadingTest, MissingModulesFail) {
   EXPECT_EQ(nullptr, LoadLibraryW(L"no_such_module.dll"));
   EXPECT_EQ(nullptr, LoadLibraryW(L"/no/such/folder/module.dll"));
   EXPECT_EQ(nullptr, LoadLibraryW(L""));
   EXPECT_EQ(nullptr, GetModuleHandleW(L"no_such_module"));
+  HMODULE missing = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(0, L"no_such_module.dll", &missing));
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
